The write-cycle wait tests check only the read-back side, and always from a tick count well away from its wraparound. Acknowledge polling, which each master also relies on after a write, has no check here, so a change to how many times it addresses the part would go unnoticed. Please cover polling that succeeds and polling that gives up, with quick and slow tries. Also cover a read-back at the edge of its bound, one during which the tick count wraps, and a shared deadline whose first read comes late. Existing checks must stay as they are.

The platform header describes two different waits after an EEPROM write. RetryWithinWriteCycle and WriteCycleDeadline are bounded by time on the clock, kWriteCycleBoundMs, which is 50. WaitOutWriteCycle is bounded by a number of tries, kWriteCyclePollTries, which is also 50, with a pause of 1 ms between them. The opening comment of this test file speaks only of the bound of a read-back, and the tests follow it: none of them calls WaitOutWriteCycle.

That gap matters because the two bounds look interchangeable. The time bound is defined as the number of tries multiplied by the pause, so somebody tidying up could easily run the polling through the deadline. With quick tries the difference is small: a part that never answers would be tried 51 times instead of 50. With slow tries it is large. If one addressing takes 150 ms, the header's contract still gives 50 tries, because each try's own time comes on top, while a wait bounded by the clock would stop after 2.

I therefore want a small table for the polling, in the same style as the read-back table. Each case states the time one try takes, whether the part acknowledges, and how many tries are made. The simulated part acknowledges on exactly the try the case names, so the expected count does not depend on when the pauses fall. The cases are an acknowledge on the first try, one on the last permitted try, and none at all, the last both with quick tries and with tries of 150 ms.

For the pauses in the polling I only check an upper limit, namely that SleptMs stays within kWriteCycleBoundMs. The header says that the tries are a pause apart, but it does not say whether a pause also follows the last failed try. Probably either 49 or 50 ms is slept when the part never answers, and a test should not decide that question. Both values satisfy the limit, and the number of tries is the contract that matters.

On the read-back side, each case of the table builds its ManualClock at tick 1000. The Clock interface says that TickCount wraps after 2^32 ms, so a wait can start just before the wrap. From tick 1000, an implementation that compares the current tick with a precomputed end tick of 1050 behaves exactly like one that subtracts the start from the current tick. The present cases cannot tell these two apart.

Starting at UINT32_MAX - 5, which is 4294967290, separates them. The tick count reaches 0 after 6 ms, and the precomputed end would wrap to 44. The very first try would then seem to begin after the bound, and a part ready after 10 ms would be given up after 1 try instead of being found on try 11. WriteCycleDeadline keeps a start_ member, so it probably subtracts and the new cases should hold, but its body still has to be checked. The lambda in the test already measures with an unsigned subtraction from written, so it is correct across the wrap without any change.

I prefer to make the starting tick a field of ReadBackCase with a default of 1000, rather than write a second test for the wrap. The existing rows then keep their text and their starting tick, and the wrap rows go through the same loop and the same three expectations. Aggregate initialisation with a default member initializer is fine here, since the header already uses inline constexpr variables and so needs C++17. The field goes last so that rows which omit it remain valid.

The edge of the time bound also deserves to be spelled out as an outcome. A try that begins exactly when the bound has passed is still made, and it is the last one. With quick tries, a part ready after 50 ms is therefore found on try 51. A part ready after 51 ms is given up, also after 51 tries, because no later try is made. Putting the two rows side by side shows on which side of the limit the last try falls.

The remaining case concerns WriteCycleDeadline. The header says that its bound runs from the moment it is made, and that is only observable when time passes before the first Retry. If I make the deadline, advance the clock by 40 ms and then retry a part that never answers, tries begin at 40, 41 and so on up to 50 ms. That is 11 tries and 10 ms of sleep. A deadline that started counting at its first Retry would give 51 tries and 50 ms instead, so both numbers are worth checking exactly.

All of the new cases run on ManualClock, so they take no real time, and even the slow polling case, with 50 tries of 150 ms, only moves a counter. The opening comment has to change as well, because it would otherwise describe only half of what the file tests. It should name both kinds of bound and state the difference between them, since that difference is what the polling cases protect. No production code needs to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The bound a read-back after a write is tried within: in time on the
-// clock, whatever one try costs.
+// The bounds of the waits after a write: a read-back is tried within a
+// time on the clock, whatever one try costs; acknowledge polling makes a
+// set number of tries, and the time they take comes on top.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     uint32_t tryMs;
     bool read;        // a try found the part ready
     int tries;        // how many tries were made
+    uint32_t startTick = 1000;  // the tick count at the write
 };
 
 TEST(WriteCycleWait, AReadBackIsTriedUntilATryBeganOnceTheBoundHadPassed) {
@@ -35,10 +37,19 @@
         // busy, so one more goes once the part has had the bound.
         {"ready after 10 ms, each try longer than the bound", 10, 3 * kWriteCycleBoundMs, true, 2},
         {"never ready, each try longer than the bound", UINT32_MAX, 3 * kWriteCycleBoundMs, false, 2},
+        // Either side of the bound: the last try begins just as it ends.
+        {"ready just as the bound ends", kWriteCycleBoundMs, 0, true,
+         static_cast<int>(kWriteCycleBoundMs) + 1},
+        {"ready a tick after the bound", kWriteCycleBoundMs + 1, 0, false,
+         static_cast<int>(kWriteCycleBoundMs) + 1},
+        // The tick count wraps to 0 in the middle of the wait.
+        {"ready after 10 ms, across the wrap", 10, 0, true, 11, UINT32_MAX - 5},
+        {"never ready, across the wrap", UINT32_MAX, 0, false,
+         static_cast<int>(kWriteCycleBoundMs) + 1, UINT32_MAX - 5},
     };
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ManualClock clock(1000);
+        platform::ManualClock clock(c.startTick);
         const uint32_t written = clock.TickCount();
         int tries = 0;
         const bool read = platform::RetryWithinWriteCycle(clock, [&] {
@@ -50,6 +61,40 @@
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(tries, c.tries);
         EXPECT_LE(clock.SleptMs(), kWriteCycleBoundMs) << "the pauses stay within the bound";
+    }
+}
+
+// A part addressed by tries that each take tryMs on the clock; one that
+// acknowledges does so on the last of the tries given.
+struct PollCase {
+    const char* name;
+    uint32_t tryMs;
+    bool acknowledged;
+    int tries;        // how many tries were made
+};
+
+// Slow tries do not cut the polling short: it counts tries, not time.
+TEST(WriteCycleWait, AcknowledgePollingIsBoundedByItsTriesNotByTheClock) {
+    using platform::kWriteCycleBoundMs;
+    using platform::kWriteCyclePollTries;
+    const PollCase cases[] = {
+        {"acknowledged at once", 0, true, 1},
+        {"acknowledged on the last try", 0, true, kWriteCyclePollTries},
+        {"never acknowledged, quick tries", 0, false, kWriteCyclePollTries},
+        {"never acknowledged, slow tries", 3 * kWriteCycleBoundMs, false, kWriteCyclePollTries},
+    };
+    for (const PollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ManualClock clock;
+        int tries = 0;
+        const bool acknowledged = platform::WaitOutWriteCycle(clock, [&] {
+            ++tries;
+            clock.Advance(c.tryMs);
+            return c.acknowledged && tries == c.tries;
+        });
+        EXPECT_EQ(acknowledged, c.acknowledged);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_LE(clock.SleptMs(), kWriteCycleBoundMs) << "at most one pause for each try";
     }
 }
 
@@ -91,4 +136,19 @@
     EXPECT_EQ(clock.SleptMs(), slept);
 }
 
+// The bound runs from the moment the deadline is made, not from its first
+// read: time that passes in between is taken off the wait.
+TEST(WriteCycleWait, ADeadlineRunsFromTheMomentItIsMade) {
+    platform::ManualClock clock;
+    platform::WriteCycleDeadline deadline(clock);
+    clock.Advance(platform::kWriteCycleBoundMs - 10);
+    int tries = 0;
+    EXPECT_FALSE(deadline.Retry([&] {
+        ++tries;
+        return false;
+    }));
+    EXPECT_EQ(tries, 11) << "one at once and one after each of the 10 ms left";
+    EXPECT_EQ(clock.SleptMs(), 10u);
+}
+
 }  // namespace
